RenderGraph redraws a host's whole graph each time its pane repaints, and it fills the samples one rectangle at a time. A sample is a column one pixel wide, so nearly all of that work is single-pixel fills, even when long stretches of neighbouring samples share a colour and a similar height, as with a steady or an unreachable host. Make filling the rectangles cheaper for such stretches, because every visible pane pays this cost on every repaint. The picture must stay identical pixel for pixel, including clipping at the image edge and the order in which rectangles cover one another.

RenderGraph clears the image, then visits plan.rects in order. It clips each GraphRect to the image and walks the rows of the clipped area, calling std::fill between the left and right edge on each row. The target is raw scan-line memory, which already avoids a painter call per column. The remaining cost lies in the shape of the work.

The comment in RenderGraph speaks of hundreds of one-pixel columns a second. For a rectangle of width 1, the inner std::fill covers exactly one QRgb. A column 60 pixels high therefore means 60 separate fills, each with its own row address, and the next column repeats the same 60 rows one pixel further along. std::fill is good at long contiguous ranges, and here it almost never gets one.

This matters because Draw calls RenderGraph on every call that has something to draw, and CGraphic calls Draw from its paint event. The refresh benchmark draws panes of 905 by 73 pixels, so one graph can hold several hundred columns. A host that is down gives a long stretch of equal columns in one ink, and a steady host gives columns whose heights differ by a few pixels. Both are ordinary pictures for a monitor, and in both most pixels belong to rows that many neighbouring columns have in common.

I want to gather neighbouring areas before filling them. An area joins the current run when it has the same ink, the same bottom row and touches the run on its left or right side. The run keeps a shared block that spans all its columns and starts at the lowest top among them. On Flush, whatever each column has above that block is filled separately, and the block itself is filled once, row by row across its full width. I accept both sides because the planner walks samples from the newest, so x probably decreases from one rectangle to the next, and the drawing code should not depend on that direction.

A simpler rule would join only areas with equal top and bottom. That serves the unreachable host, but it does little for the steady one, where a difference of one pixel between neighbours would end the run. Requiring only the bottom row to match covers both cases with the same bookkeeping. Going the other way and sweeping the whole image row by row would need a test per column on each row, plus a way to respect rectangles that cover earlier ones, which is more machinery than the problem deserves.

Take 64 neighbouring columns in the lost ink, x from 100 to 163, y 0, height 60, in a 73-pixel-high image. The present loop makes 64 times 60, that is 3840, calls to std::fill of one pixel each. With the run, no column has anything above the shared block, so the work is 60 calls of 64 pixels each. The same 3840 pixels get the same value.

Now take four neighbouring columns in the normal ink with tops 50, 48, 51 and 50, all ending at row 72. Today they cost 23, 25, 22 and 23 one-pixel fills, 93 in total. In the run, the shared block covers rows 51 to 72, which is 22 fills of four pixels, and the parts above it are 1, 3, 0 and 1 pixels high. That makes 27 fills, and 88 plus 5 is again 93 pixels.

The picture must not change, so the order of painting needs care. Areas within a run have one ink and never overlap, since each new one lies directly outside the current left or right edge, so the order among them is irrelevant. Anything that does not continue the run flushes it first, so a later rectangle still covers an earlier one. The axis and ticks come after the samples in the plan and therefore still land on top. After the loop one more Flush is necessary, and it has to come before the QPainter starts on the labels; otherwise the last run would be missing or would overwrite text.

Clipping stays as it is: the same QRect intersected with the image bounds. I gather the clipped areas rather than the raw rectangles, so the shared block is built only from coordinates inside the buffer. A rectangle wholly outside gives an empty area, whose row loop does not execute today. I skip such areas before they reach the run, which keeps the result and also means an empty area cannot lower the shared block to nothing. Two rectangles cut off by the bottom edge end on the same row after clipping and can join.

One very short column lowers the shared block for the whole run, and everything above it goes back to one-pixel fills. I limit a run to 64 areas, so such a column affects only its own run, while 64 pixels per row is still a worthwhile range. The limit also lets the areas sit in a fixed array, with no allocation during painting. Where neighbours alternate in ink, each run holds a single area, the fills are the same as today, and a little bookkeeping is the only extra cost.

The bytesPerLine stride and the assumption of one QRgb per pixel move together with the row loop into the small helper class, ColumnRun. It takes the pointer from image.bits() after the background fill, just as the present code does. RenderGraph keeps its signature and Draw is not involved, so callers get the same image as before. The comments that describe one rectangle at a time need to say that neighbours are filled together.

A test should compare RenderGraph against a plain per-rectangle fill of the same plan, with no labels and the scale text's corner left out of the comparison. Useful plans are columns running leftwards and rightwards, uneven tops, a change of ink in mid-stretch, differing bottom rows, a gap, rectangles crossing or outside each edge, more than 64 neighbours, and a wide rectangle laid over earlier columns. An ordinary plan whose last rectangle is a lone column would catch a forgotten final Flush. The speed itself belongs in the refresh benchmark, not in an assertion.

@@ -1,20 +1,78 @@
 /*
  * Turns a host's planned graph into pixels and puts them on screen. GraphImages keeps one RGB32
  * image per host slot. Draw asks PlanGraph for the slot's rectangles and labels at the current
- * local time and scroll offset, and RenderGraph fills the rectangles straight into the scan lines
- * before painting the labels. CGraphic, a pane widget that lets mouse events through, asks for its
- * hostSlot's image on each paint and copies it to its top-left corner. Exchange swaps two slots'
- * images so each image stays with its host.
+ * local time and scroll offset, and RenderGraph fills the rectangles straight into the scan lines,
+ * side-by-side ones together, before painting the labels. CGraphic, a pane widget that lets mouse
+ * events through, asks for its hostSlot's image on each paint and copies it to its top-left corner.
+ * Exchange swaps two slots' images so each image stays with its host.
  */
 #include "gui/graphic.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace qv::gui {
 namespace {
+
+// Fills areas of a Format_RGB32 image. Side-by-side areas of one ink that end on the same row are
+// gathered into a run, so the rows they share are filled across the run, not column by column.
+class ColumnRun {
+  public:
+    ColumnRun(uchar* bits, qsizetype stride) : bits_(bits), stride_(stride) {}
+
+    // Takes a non-empty area inside the image; its pixels are written by a later Flush.
+    void Add(const QRect& area, QRgb ink) {
+        if (!Continues(area, ink)) {
+            Flush();
+            shared_ = area;
+            ink_ = ink;
+        }
+        // The shared block spans the run and starts at the lowest top in it.
+        shared_.setCoords(std::min(shared_.left(), area.left()),
+                          std::max(shared_.top(), area.top()),
+                          std::max(shared_.right(), area.right()), shared_.bottom());
+        areas_[count_++] = area;
+    }
+
+    // Writes the gathered run: what each area has above the shared block, then the block.
+    void Flush() {
+        for (size_t i = 0; i < count_; ++i) {
+            Fill(QRect(areas_[i].topLeft(), QPoint(areas_[i].right(), shared_.top() - 1)));
+        }
+        Fill(shared_);
+        shared_ = QRect();
+        count_ = 0;
+    }
+
+  private:
+    // One short area lowers the shared block of its whole run, so runs are kept limited.
+    static constexpr size_t kMaxAreas = 64;
+
+    bool Continues(const QRect& area, QRgb ink) const {
+        return count_ > 0 && count_ < kMaxAreas && ink == ink_ &&
+               area.bottom() == shared_.bottom() &&
+               (area.right() + 1 == shared_.left() || area.left() == shared_.right() + 1);
+    }
+
+    void Fill(const QRect& area) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            // Rows are reached through bytesPerLine, and each pixel is one QRgb.
+            QRgb* line = reinterpret_cast<QRgb*>(bits_ + y * stride_);
+            std::fill(line + area.left(), line + area.right() + 1, ink_);
+        }
+    }
+
+    uchar* bits_;
+    qsizetype stride_;
+    QRect shared_;
+    QRgb ink_ = 0;
+    std::array<QRect, kMaxAreas> areas_;
+    size_t count_ = 0;
+};
 
 // Text on an opaque cell of the background colour, its top-left corner at (x, y).
 void DrawOpaqueText(QPainter& painter, const QFontMetrics& metrics, int x, int y,
@@ -39,27 +97,25 @@
 }
 
 void RenderGraph(QImage& image, const GraphPlan& plan, const QFont& labelFont) {
-    // Hundreds of one-pixel columns a second: written straight into the scan lines, which
-    // costs a fraction of a painter call per column.
+    // Hundreds of one-pixel columns a second: written straight into the scan lines, neighbours
+    // together, which costs a fraction of a painter call per column.
     image.fill(kGraphBackground);
     const QRect bounds = image.rect();
     // Indexed by the integer value of r.ink, so this order follows that enumeration.
     const QRgb inks[] = {kGraphNormal.rgb(), kGraphLost.rgb(), kGraphThreshold.rgb(),
                          QColor(Qt::black).rgb()};
-    uchar* bits = image.bits();
-    const qsizetype stride = image.bytesPerLine();
+    // One QRgb per pixel holds for the Format_RGB32 images that Draw creates.
+    ColumnRun run(image.bits(), image.bytesPerLine());
     for (const GraphRect& r : plan.rects) {
         // Clipping to the image keeps writes inside the buffer. A rectangle wholly outside gives
-        // an empty area whose loop never runs.
+        // an empty area, which has nothing to fill.
         const QRect area = QRect(r.x, r.y, r.width, r.height).intersected(bounds);
-        const QRgb ink = inks[static_cast<int>(r.ink)];
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            // Rows are reached through bytesPerLine, and each pixel is one QRgb, which holds for
-            // the Format_RGB32 images that Draw creates.
-            QRgb* line = reinterpret_cast<QRgb*>(bits + y * stride);
-            std::fill(line + area.left(), line + area.right() + 1, ink);
+        if (!area.isEmpty()) {
+            run.Add(area, inks[static_cast<int>(r.ink)]);
         }
     }
+    // The last run is still to be written, and the labels go on top of it.
+    run.Flush();
     QPainter painter(&image);
     painter.setFont(labelFont);
     painter.setPen(Qt::black);
